When the copy template contains {x} or {y}, picking the same colour at another pixel changes the text that the swatch holds as its value, but assistive technology gets no value change for it. A screen reader user on the swatch can then go on hearing the coordinates of the earlier pick. The swatch's value change should be announced whenever the text produced by the template differs from the one last announced. Conversely, a template edit that leaves this text as it was need not be announced. A new pick place alone should not cause a description change.

announceShownColor decides whether the swatch's value changed through copyChanged. At present this is true when the colour differs from toldColor, when copyForm differs from toldForm, or when the form is copyCustom and the template differs from toldTemplate. These are the inputs of the copied text, not the text itself, so the test is only right if the list of inputs is complete.

It is not complete for the template. The placeholders {x} and {y} stand for the pixel where the colour was last picked, and lastPickPlace holds that pixel. The user can pick the same colour again somewhere else on the screen. Then the colour, the form and the template are all unchanged, yet the copied text is different. The comment above the condition says that the swatch's value is the copy, so this is a value change that nobody is told about.

Take the template "{RR}{GG}{BB} at {x},{y}" and the colour 0x281E0A, picked first at 100,200 and then at 340,75. The copy goes from "0A1E28 at 100,200" to "0A1E28 at 340,75". Under the present condition, all three comparisons find no difference on the second pick, so copyChanged is false. If the previous colour and the pin state are also unchanged, the function returns early. If the pick changes the previous colour, the function goes on, but it still skips the swatch's value event. With the text itself compared, the two strings differ, copyChanged is true and the swatch's value change is sent.

One way to fix this is to remember the last announced pick place and compare it as well. That is too coarse, because a template without {x} and {y} would be announced after every new pick of the same colour, although its text stays the same. To avoid that, this file would have to find out whether the template uses those placeholders, including the rule that {{ is a literal brace. That would be a second template parser to keep in step with the real one.

I prefer to compare the result. formatColorText already produces the text for a colour and a form, so formatTemplateCopy calls it when the form is copyCustom and otherwise leaves an empty string. toldCopy keeps what was last announced and takes the place of toldTemplate. Its size is copyTextSize, which is documented as enough for the longest template copy, and the local buffer has the same size, so saving the text does not cut it short.

The fixed forms do not need this treatment. Their text depends only on the colour and the form, and both are still compared directly. While such a form stays selected, both strings are empty and compare equal. Switching to or from the template is caught by the toldForm comparison. I also keep the direct colour comparison, so a template that ignores the colour still gets its value event when the colour changes, as it does today. The first call is safe for the same reason: toldColor starts at 0xFFFFFFFF, which no masked colour can equal, so even an empty template text is announced then.

One result changes in the other direction. Suppose the colour is black and the user edits the template from "{R}" to "{G}". The text is "0" before and after. The present condition sees two different templates and sends a value change, while the new one sends nothing. I think that is right, because the event means that the value changed and here it did not. An edit that does change the text is still announced.

The description needs some care as well. It is built from the name, the family, the pin state and the contrast, and none of these depends on the pick place. Today the function computes all of them but the pin state once it gets past the early return, even when only the copy changed. Place changes now become another way past that return, so I move this work into describeSwatch and call it only when the colour, the previous colour or the pin state differs from what was last announced. The comparisons inside it stay the same, so a description change is still sent in the same cases. It also still comes before the swatch's value event.

The early return follows from the same two conditions: the function stops when neither the copy nor the description's inputs changed. The cost is that the template is now formatted on every call while copyCustom is selected, and the drawing code is one of the callers. The template has at most 100 characters, so I expect this to be small. A template with {name} also needs the nearest-colour search, but for unchanged colours the function returns before describeSwatch does its own search.

There is one thing to check outside this code. The event can only be sent if announceShownColor runs after lastPickPlace has been updated. Picking the same colour probably still causes a repaint, since colorChanged is documented as called after every colour operation, changed or not. The order of those two steps should be confirmed in the pick code.

A test should select copyCustom with a template containing {x} and {y}, announce once, move lastPickPlace while keeping its colour, and announce again. It should expect exactly one value change on the swatch and no description change. The same steps with "{RR}{GG}{BB}" should produce no event, and neither should a repeated call with nothing changed. It is also worth pinning down the black "{R}" to "{G}" edit, and checking that pinning a colour still sends a description change without a value change.

@@ -13,7 +13,8 @@
 // first paint tells the values loaded from the settings.
 static uint32_t toldColor = 0xFFFFFFFF, toldPrevious = 0xFFFFFFFF;
 static int toldForm = -1;
-static char toldTemplate[copyTemplateSize];
+// The copy through the template as last announced, empty in any other form.
+static char toldCopy[copyTextSize];
 static int toldName = -1;  // the named colour, negative while not exact
 static char toldContrast[24];
 static int toldFamily = -1;  // the family's word, greyish and tone in one
@@ -43,23 +44,22 @@
         valueChanged(window, toldFocus);
 }
 
-void announceShownColor(HWND window)
+// The copy through the template, or nothing in any other form. Only the
+// template's text can change while the colour and the form stay: by an edit
+// of the template or, through {x} and {y}, by a pick of the same colour in
+// another place.
+static void formatTemplateCopy(uint32_t color, char *out, size_t size)
 {
-    uint32_t shown = curColor & 0xFFFFFF, previous = oldColor & 0xFFFFFF;
-    bool pinned = isPinned(shown);
-    // The swatch's value is the copy, which the template's text changes too.
-    bool copyChanged = shown != toldColor || copyForm != toldForm ||
-                       (copyForm == copyCustom && strncmp(copyTemplate, toldTemplate, sizeof toldTemplate));
-    if (!copyChanged && previous == toldPrevious && pinned == toldPinned)
-        return;
-    for (int c = 0; c < 3; c++)
-        if ((shown ^ toldColor) & channelMasks[c])
-            rowChanged(window, AreaId(redValueId + c));
-    if (shown != toldColor)
-        rowChanged(window, hexValueId);
-    // The swatch's description leads with the colour's name and family,
-    // says whether the colour is pinned and gives its contrast with the
-    // previous colour.
+    out[0] = 0;
+    if (copyForm == copyCustom)
+        formatColorText(color, copyForm, out, size);
+}
+
+// The swatch's description leads with the colour's name and family, says
+// whether the colour is pinned and gives its contrast with the previous
+// colour; told when one of these differs from what was last announced.
+static void describeSwatch(HWND window, uint32_t shown, uint32_t previous, bool pinned)
+{
     bool exact;
     int name = nearestNamedColor(shown, exact);
     name = exact ? name : -2 - name;
@@ -74,12 +74,34 @@
     toldFamily = family;
     toldPinned = pinned;
     lstrcpynA(toldContrast, contrast, sizeof toldContrast);
+}
+
+void announceShownColor(HWND window)
+{
+    uint32_t shown = curColor & 0xFFFFFF, previous = oldColor & 0xFFFFFF;
+    bool pinned = isPinned(shown);
+    // The swatch's value is the copy, which the template and the place of
+    // the last pick change too; its description knows neither.
+    char copy[copyTextSize];
+    formatTemplateCopy(shown, copy, sizeof copy);
+    bool copyChanged = shown != toldColor || copyForm != toldForm ||
+                       strncmp(copy, toldCopy, sizeof toldCopy);
+    bool describedChanged = shown != toldColor || previous != toldPrevious || pinned != toldPinned;
+    if (!copyChanged && !describedChanged)
+        return;
+    for (int c = 0; c < 3; c++)
+        if ((shown ^ toldColor) & channelMasks[c])
+            rowChanged(window, AreaId(redValueId + c));
+    if (shown != toldColor)
+        rowChanged(window, hexValueId);
+    if (describedChanged)
+        describeSwatch(window, shown, previous, pinned);
     if (copyChanged)
         valueChanged(window, swatchId);
     toldColor = shown;
     toldPrevious = previous;
     toldForm = copyForm;
-    lstrcpynA(toldTemplate, copyTemplate, sizeof toldTemplate);
+    lstrcpynA(toldCopy, copy, sizeof toldCopy);
 }
 
 void announceDescription(HWND window, AreaId control)
